When a game file cannot be written, the error gives only its path. A failed folder creation and a failed replacement of the old file read the same. In those two cases the message should also name the step and the system's reason, so the user knows what to fix.

Write has three filesystem calls that report a std::error_code, and all three codes are lost. The result of create_directories goes into a variable called ignored, and renamed is tested but never turned into text. Whichever step fails, the WriteError says only "cannot write " and the path. Someone running the tool then has to find out alone whether the folder could not be made or the target could not be replaced.

I keep the order of the steps and the single throw, and append the step and error_code::message() to the present text. Throwing as soon as create_directories fails would be simpler to read, but it would make an error fatal even where WriteFile could still succeed. So I hold that code in created and use it only if the write really fails. The rename runs only after WriteFile succeeds, so a set renamed is the true cause and takes precedence over created. The cleanup of the partial file needs its own error code, so that removing it cannot overwrite the reason.

Suppose "out/dat" is an ordinary file and the target is "out/dat/vq_base.tbl". Today the message is "cannot write out/dat/vq_base.tbl". With the change it is "cannot write out/dat/vq_base.tbl (creating its folder: Not a directory)", where the reason's wording depends on the platform. If the target path is itself a directory, the rename probably fails, and the text ends with "(replacing it: ...)" and that reason.

WriteFile returns only a bool, so when the folder is fine and WriteFile fails, there is no reason to quote and the message stays as it is today. The exception type and the start of the text also stay, which suits any handler that just prints it. A test should block the folder with an ordinary file and check that WriteError begins with the old text and names the folder step, without comparing the system's wording. A second test should use a directory as the target and check that no ".partial" file remains.

@@ -34,6 +34,12 @@
 
 // Pieces no larger than the smallest texture page, so the pictures load with either page size.
 constexpr int32_t kPieceSize = 256;
+
+// The step that failed and the system's reason, to end a WriteError text; empty when there is no error.
+std::string Failure(const char* step, const std::error_code& error)
+{
+    return error ? std::string(" (") + step + ": " + error.message() + ")" : std::string();
+}
 
 // Width and height come from the canvas, so `argb` must be the pixels converted from that same
 // canvas. It is taken by value and moved into the picture to avoid a second copy.
@@ -73,10 +79,10 @@
     // identical bytes leave the file and its timestamp untouched.
     if (datakit::ReadFile(path.string(), old) && old == bytes)
         return;
-    // A failure here is not checked directly; it shows up when WriteFile or the rename fails,
-    // which then throws.
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    // A failure here does not throw by itself; it is kept as the reason to give when WriteFile
+    // fails below.
+    std::error_code created;
+    std::filesystem::create_directories(path.parent_path(), created);
     // Written aside and renamed, so that a failed run leaves no half file.
     const std::string partial = path.string() + ".partial";
     std::error_code renamed;
@@ -85,8 +91,11 @@
     // is deleted before throwing.
     if (!datakit::WriteFile(partial, bytes) || (std::filesystem::rename(partial, path, renamed), renamed))
     {
+        std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        throw WriteError("cannot write " + path.string());
+        // `renamed` is set only after WriteFile succeeded, so it is then the real cause.
+        throw WriteError("cannot write " + path.string() +
+                         (renamed ? Failure("replacing it", renamed) : Failure("creating its folder", created)));
     }
     // Counts only real replacements, so a rerun with identical output leaves this at zero.
     ++m_changed;
